When the order dialog road test finds more or fewer orders at the broker than the one buy, or not exactly one user's row in the order table, the failure gives only the counts. Failures of these two checks should show which orders the broker received since the dialog opened and what the order table holds, and a wrong row count should leave the run's folders for inspection.

Two checks decide whether the buy happened once. One compares `broker.OrdersReceived()` with `ordersBefore + 1` after three seconds of pumping, and the other asserts that `rows` has size 1. Both are bare comparisons, so a failure prints two numbers and nothing about the orders behind them. The cause matters here, because the program's own rules may also sell the holding during the road. An extra order can therefore be a second buy from the dialog, which is the defect this test looks for, or an automatic sale that has nothing to do with the dialog.

The peer already keeps what I need: `OrderRequests()` returns every order request in order, and is documented as outliving the general request record, which drops old entries on a long road. I list the bodies after the first `ordersBefore` requests, each with its number. Suppose `ordersBefore` is 0 and a rule's sale follows the buy. Today the failure says 2 against 1. With the listing it also shows order 1 and order 2 with their bodies, and the buy is the one carrying `BnsTpCode` "2". If no order has arrived, the listing says "(none)". I leave the comparison itself alone: counting only buys would loosen the check.

For the table, printing `rows` would be the obvious choice, but it would hide the most interesting case. `userOrders` copies only rows whose `autoTrade` is 0, so a buy wrongly recorded as automatic leaves `rows` empty, exactly like a buy that was never recorded. The message therefore reads the table again through `OrderTableRows(road)` and prints the rows without that filter. For a buy of 3 shares marked automatic, the present failure says 0 against 1. The new one also shows a line for 000660 with `buy_or_sell` 1, `buy_cnt` 3 and `is_auto_trade` 1, which points straight at the flag. An empty table prints "(none)". `OrderTableRows` also returns no rows when it cannot open the file, so "(none)" alone does not prove that the table is empty.

That ambiguity is one reason to keep the folders as well. `ASSERT_EQ` returns from the test on failure, and `RoadHost` removes its folders when it is destroyed unless it was asked to keep them. I call `KeepFolders()` just before the assertion when the size is not 1. The database file is probably under those folders, since its path comes from the settings folder of the staged program. The broker check is an `EXPECT_EQ`, so the test carries on after it and needs no such call at that point.

The new texts are streamed into the assertions, and the test framework evaluates those operands only on failure. A passing run therefore makes no second read of the table and no copy of the requests for them. Numbers go through `testing::PrintToString` and `std::to_string`, so no further header is needed. No expected value changes, and no new test is called for, because the additions only describe failures of existing checks.

@@ -36,6 +36,32 @@
 using orv::test::RoadScreenshot;
 namespace hands = orv::test::hands;
 using namespace orv::test::windows;
+
+namespace {
+
+// The orders the broker received after its first `before`, one to a line, for a failure message.
+std::string OrdersAfter(const DbBrokerPeer& broker, int before) {
+  std::string text;
+  int number = 0;
+  for (const auto& request : broker.OrderRequests())
+    if (++number > before) text += "\n  order " + std::to_string(number) + ": " + request.body;
+  return text.empty() ? std::string("\n  (none)") : text;
+}
+
+// Rows of the order table by their columns' names, one to a line, for a failure message.
+std::string TableText(const std::vector<OrderTableRow>& rows) {
+  std::string text;
+  for (const OrderTableRow& row : rows)
+    text += "\n  " + row.code + " buy_or_sell " + std::to_string(row.buyOrSell) + " buy_cnt " +
+            testing::PrintToString(row.buyCnt) + " sell_cnt " +
+            testing::PrintToString(row.sellCnt) + " buy_price " +
+            testing::PrintToString(row.buyPrice) + " is_simulation " +
+            std::to_string(row.simulation) + " is_auto_trade " + std::to_string(row.autoTrade) +
+            " comment " + row.comment;
+  return text.empty() ? std::string("\n  (none)") : text;
+}
+
+}  // namespace
 
 TEST(OrderDialogRoad, ABuyFromTheDialogReachesTheBrokerOnce) {
   RoadHost road({ORV_BINARY_DIR, ORV_SOURCE_DIR});
@@ -132,7 +158,8 @@
   setenv("PATH", oldPath.c_str(), 1);
   // Nothing goes out again.
   orv::test::PumpEvents(3000);
-  EXPECT_EQ(broker.OrdersReceived(), ordersBefore + 1);
+  EXPECT_EQ(broker.OrdersReceived(), ordersBefore + 1)
+      << "orders since the dialog opened:" << OrdersAfter(broker, ordersBefore);
 
   // The buy has its one row in the order table: a user's buy of 3 shares of 000660 (the
   // rules' own orders, automatic ones, are not this road's).
@@ -144,7 +171,10 @@
     return !rows.empty();
   };
   EXPECT_TRUE(road.Until("the buy in the order table", userOrders));
-  ASSERT_EQ(rows.size(), 1u);
+  // A failed assertion ends the test here, so the folders are kept first; its message lists the
+  // automatic orders' rows too, where a buy marked wrongly would be.
+  if (rows.size() != 1) road.KeepFolders();
+  ASSERT_EQ(rows.size(), 1u) << "the whole order table:" << TableText(OrderTableRows(road));
   EXPECT_EQ(rows[0].code, "000660");
   EXPECT_EQ(rows[0].buyOrSell, 1);
   EXPECT_DOUBLE_EQ(rows[0].buyCnt, 3);
